The status strip tests check only part of what a strip does when its device goes away. On that return they compare the text and the background colour, but not the text colour. The panel is declared gone by an all-zero record, which cannot show that a zero first byte alone is enough. An empty report is the plainest way to say that no device is there, so it should be covered for both strips. Please cover these cases, starting from strips with their indicators showing, so that stale device data left on a strip is caught.

The present checks for a device that goes away send one report per strip: fourteen 0x01 bytes for the module and thirty-eight zero bytes for the panel. After each one they compare the text with the not-connected text and colour() with kStripIdleRgb, and they check that indicators are hidden. That covers the main path, but it says less about the rule than the opening comment suggests. The comment speaks of a frame that is "too short, or all zero", as if both conditions applied to both strips.

The strips have two different rules. The module strip takes a status text of 14 characters or fewer, or none, as no module. The panel strip takes an empty record, or one whose byte 0 is 0, as no panel, whatever the other bytes hold. The thirty-eight zero bytes satisfy the panel rule, but they would equally satisfy a strip that wrongly looked for a record made up entirely of zeros. So the existing check cannot tell the right rule from a narrower one.

The text colour is the second gap. A strip has a band colour and a text colour, and only the first is compared after the device goes. If a strip returned to silver but kept the yellow text of the connected state, kStripConnectedTextRgb, both existing return checks would still pass, although the text would be hard to read on screen. Comparing textColour() with kStripIdleTextRgb beside each existing colour check closes that with one line per strip.

The third point is what the strip shows just before the device goes. A check that an indicator is hidden proves something only if that indicator was visible a moment earlier. The report that precedes the short module text is probably one with a trouble and no signal, in which case the antenna and the signal label are hidden already. I therefore want separate tests that send a full report first and assert that the indicators are shown before the report that clears them. For the module I use GSM byte 0x44 with supply byte 170, because it should give a trouble and a signal level together and so bring up all four indicators.

Two inputs show the difference. Take the record from PanelRecord(0x08, 0x01, 0x02) with its first byte set to zero: it keeps its name, state byte 0x08 and trouble bytes 0x01 and 0x02. No all-zero record exercises that, so a strip that still showed the state and the warning for it would pass today; the new panel test expects the idle text, both idle colours and two hidden indicators. Likewise, the first 14 bytes of the full module text still carry the GSM byte 0x44 and the supply byte 170. The present short text holds only 0x01 bytes, whereas the new one has plausible values that a strip could wrongly go on displaying.

Each new test loops over two reports, an empty QByteArray and the misleading one, and sends the full report at the start of every pass. The second pass therefore also shows that a strip comes back to its connected colour after it has been idle. SCOPED_TRACE with the report's size tells the passes apart: 0 and 14 for the module, 0 and 38 for the panel.

I considered a shared fixture helper for the idle state, but it would mean rewriting checks that are fine as they stand, and a failure would point at the helper instead of the check that failed. Extending the existing tests with more frames would also blur what they are about. For the expected text, the new tests remember what the strip shows before any report arrives and compare with that, so the wording stays pinned by the literal comparisons that are already there.

I leave out a 15-character module text, because its displayed content is not something I can derive with confidence from the stated rule. The opening comment has to change as well, so that it gives each strip its own condition and mentions the hidden indicators. Only tests are involved, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests for the module and panel status strips, fed through a SequencerRig whose LinkSequencer
  * both strips are connected to in SetUp. ModuleStatusText and PanelRecord build raw status frames.
  * Each test passes one to ShowModuleStatus or ShowPanelStatus and checks the strip's text, its
- * background and text colours, and which icons and labels are shown. A frame that is too short, or
- * all zero, returns a strip to its not-connected text and idle colour. The module strip's progress
- * gauge follows the sequencer's progress signals.
+ * background and text colours, and which icons and labels are shown. A module text of 14 characters
+ * or fewer, or a panel record that is empty or starts with a zero byte, returns its strip to the
+ * not-connected text and idle colours and hides its indicators. The module strip's progress gauge
+ * follows the sequencer's progress signals.
  */
 #include "events/StatusColours.h"
 #include "events/StatusStripWidget.h"
@@ -126,6 +127,7 @@
   rig.seq.ShowModuleStatus(QByteArray(14, '\x01'));
   EXPECT_EQ(module.text(), QStringLiteral("REDE-Z2 Arev nie połączono"));
   EXPECT_EQ(module.colour(), kStripIdleRgb);
+  EXPECT_EQ(module.textColour(), kStripIdleTextRgb);
   // Every indicator the reports showed is hidden again, the supply label included.
   for (const QWidget *w : {static_cast<const QWidget *>(module.warningIcon()),
                            static_cast<const QWidget *>(module.antennaIcon()),
@@ -171,8 +173,50 @@
   rig.seq.ShowPanelStatus(QByteArray(38, '\0'));
   EXPECT_EQ(panel.text(), QStringLiteral("VR-8 P Vuda nie połączono"));
   EXPECT_EQ(panel.colour(), kStripIdleRgb);
+  EXPECT_EQ(panel.textColour(), kStripIdleTextRgb);
   EXPECT_FALSE(Shown(panel.stateLabel()));
   EXPECT_FALSE(Shown(panel.warningIcon()));
+}
+
+TEST_F(StatusStripTest, ModuleStripClearsAllIndicatorsWhenTheModuleGoes) {
+  const QString idleText = module.text();
+  // A trouble and a signal level in one report, so all four indicators are shown beforehand.
+  const QByteArray full = ModuleStatusText(0x44, 170);
+  const QWidget *const indicators[] = {module.warningIcon(), module.antennaIcon(),
+                                       module.signalLabel(), module.supplyLabel()};
+  // No text at all, and the full one cut to the longest length that still means no module.
+  for (const QByteArray &gone : {QByteArray(), full.left(14)}) {
+    SCOPED_TRACE(gone.size());
+    rig.seq.ShowModuleStatus(full);
+    EXPECT_EQ(module.colour(), kStripConnectedRgb);
+    for (const QWidget *w : indicators) EXPECT_TRUE(Shown(w));
+    rig.seq.ShowModuleStatus(gone);
+    EXPECT_EQ(module.text(), idleText);
+    EXPECT_EQ(module.colour(), kStripIdleRgb);
+    EXPECT_EQ(module.textColour(), kStripIdleTextRgb);
+    for (const QWidget *w : indicators) EXPECT_FALSE(Shown(w));
+  }
+}
+
+TEST_F(StatusStripTest, PanelStripGoesIdleOnAnEmptyRecordOrAZeroFirstByte) {
+  const QString idleText = panel.text();
+  const QByteArray full = PanelRecord(0x08, 0x01, 0x02);
+  // The name, state and troubles stay in place: the first byte alone says there is no panel.
+  QByteArray zeroFirst = full;
+  zeroFirst[0] = '\0';
+  for (const QByteArray &gone : {QByteArray(), zeroFirst}) {
+    SCOPED_TRACE(gone.size());
+    rig.seq.ShowPanelStatus(full);
+    EXPECT_EQ(panel.colour(), kStripConnectedRgb);
+    EXPECT_TRUE(Shown(panel.stateLabel()));
+    EXPECT_TRUE(Shown(panel.warningIcon()));
+    rig.seq.ShowPanelStatus(gone);
+    EXPECT_EQ(panel.text(), idleText);
+    EXPECT_EQ(panel.colour(), kStripIdleRgb);
+    EXPECT_EQ(panel.textColour(), kStripIdleTextRgb);
+    EXPECT_FALSE(Shown(panel.stateLabel()));
+    EXPECT_FALSE(Shown(panel.warningIcon()));
+  }
 }
 
 TEST_F(StatusStripTest, TheGaugeFollowsTheLinksProgress) {
